Benchmark set-up that goes wrong does not stop the run today. A non-numeric value for an option whose default is a number is handed on as it is, a missing `pkill` stand-in leaves the machine's own `pkill` in use, a failed search for a loopback port yields port 0, and an unreadable thread CPU clock reads as zero. Any figures that follow look genuine but are worthless. In these four cases the benchmark should end with a failure status and a message on stderr that says what went wrong. Successful set-up should behave as it does now.

These helpers prepare a benchmark and read its clock, and four of them lose a failure on the way. `parseOptions` copies the text of each option into the result without looking at it. `useStandIns` puts a directory first on `PATH` without checking what it holds. `freeLoopbackPort` ignores the result of `probe.listen`, and `threadCpuNs` ignores the result of `clock_gettime`. In an ordinary program that might be untidy, but in a benchmark it is worse, because the product is a number and a wrong number looks like a right one.

The option case is the easiest to hit. Suppose a benchmark passes a default of 5 for an option called `rounds`, and someone types `--rounds ten`. `parser.process(app)` accepts that, because the parser only knows that the option takes a value. The returned map then holds the string "ten", and a caller that reads it with `toInt()` gets 0. The benchmark probably goes on with zero rounds, and nothing mentions the typing mistake.

The defaults already carry the information needed to catch this. Each one is a `QVariant` with a type, and that type is dropped as soon as `it.value().toString()` feeds the parser. I can compare the text with the type of the default after parsing, so callers do not have to declare anything more. With the new check, `--rounds ten` ends the run with "benchmark stopped: --rounds takes a value like 5, not "ten"", while `--rounds 12` still puts the string "12" in the map.

I keep the returned values as strings on purpose. Converting them to the type of the default would be tempting, since the check has just parsed them, but it would change what callers find in the map. The check covers the signed and unsigned integer types, `double` and `float`. For a default of any other type it accepts the text, because a string default may legitimately stand for a path, a name or a list.

An integer default demands an integer, so `--rounds 1.5` is refused as well. That is deliberate, because `toInt()` on the string "1.5" also gives 0. The one thing to check is whether any benchmark gives a whole-number default to an option that it then reads as a `double`. Such a default should be written as a `double`, for example 3.0, so that fractions remain acceptable.

The stand-in case is about which program runs. If the directory named by `H5BENCH_STANDIN_DIR` has no executable `pkill`, the lookup on `PATH` simply moves on to the next directory and finds the machine's own. bench_create relies on `useStandIns`, so it would then time a different program, and that program really does signal processes. I therefore check for the file before `PATH` is changed. The check asks for both `isFile()` and `isExecutable()`, since a directory can also carry the execute bit and a file without it would be skipped by the lookup.

In the port case, a `QTcpServer` that is not listening returns 0 from `serverPort()`, so a failed `listen` comes back as port 0. bench_footprint passes the port straight to `localProxyPolicy`, which means the tunnel would be configured with a port that nothing can connect to, and the trouble would show up far from its cause. Reporting `errorString()` at the point of failure is much more useful. I do not add a retry, because the operating system already picks the port when asked for 0, and a failure there is not a collision that another attempt would be likely to cure.

The clock case is unlikely, but it fails in the same silent way. `now` is zero-initialised, so a failed `clock_gettime` makes `threadCpuNs` return 0. bench_dispatcher subtracts two such readings, and both would be 0, so the time used would be 0 too. A rate calculated from that is meaningless. The check is a single comparison after the call, so its cost in a measured section is negligible next to the clock read itself.

All four cases need the same ending, so I want one small function that prints the reason and terminates. Returning an error to the caller instead would mean new signatures and a check in every benchmark, and the caller could do nothing with the error except stop. Throwing does not fit well either, because an exception that leaves a worker thread ends in `std::terminate` and may lose the message. `qFatal` would stop the run too, but it aborts and can leave a core dump for what is often a typing mistake.

The function ends the process with `std::_Exit` rather than `std::exit`. The clock can be read on a worker thread, and `std::exit` would run static destructors while other threads may still be using those objects. Since `std::_Exit` does not promise to flush buffered streams, the function flushes stdout first, so that anything already printed is kept. The message goes to stderr, because stdout carries the tab-separated figures that a script gathers, and a sentence there could be mistaken for one of them.

The status is `EXIT_FAILURE`, so a script can tell a stopped run from a finished one. Whether the gathering script looks at the status still has to be checked, but the message on stderr is useful to a person either way. On the successful path nothing differs: the same strings are returned, `PATH` gets the same value, and the port and the clock reading are calculated as before.

A test should run a small program that calls `parseOptions` with an integer, a `double` and a string default. It should pin down that "ten", "1.5" and an empty value are refused for the integer, that "0.5" is accepted for the `double`, that any text is accepted for the string, and that running with no options succeeds. For `useStandIns`, a build that points at an empty directory should exit with a failure status and name the missing path on stderr. The port and clock failures are hard to provoke portably, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
@@ -10,11 +11,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <time.h>
 
 namespace Bench {
+
+namespace {
+
+// Ends the benchmark, since figures measured after a failed set-up would look like real ones.
+// Any thread may call this, so it skips the static destructors: other threads may still be
+// using those objects.
+[[noreturn]] void abandon(const QByteArray& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason.constData());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Whether `text` reads as a number of the same type as `fallback`, the option's default.
+// A default that is not a number accepts any text.
+bool fitsDefault(const QString& text, const QVariant& fallback)
+{
+    bool fits = true;
+    switch (fallback.userType()) {
+    case QMetaType::Int:
+        text.toInt(&fits);
+        break;
+    case QMetaType::UInt:
+        text.toUInt(&fits);
+        break;
+    case QMetaType::LongLong:
+        text.toLongLong(&fits);
+        break;
+    case QMetaType::ULongLong:
+        text.toULongLong(&fits);
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        text.toDouble(&fits);
+        break;
+    default:
+        break;
+    }
+    return fits;
+}
+
+} // namespace
 
 void printFigure(const char* group, const QByteArray& label, double value, const char* unit)
 {
@@ -40,8 +84,13 @@
             QCommandLineOption(it.key(), it.key(), QStringLiteral("value"), it.value().toString()));
     parser.process(app);
     QVariantMap values;
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        values.insert(it.key(), parser.value(it.key()));
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QString text = parser.value(it.key());
+        if (!fitsDefault(text, it.value()))
+            abandon("--" + it.key().toLocal8Bit() + " takes a value like "
+                + it.value().toString().toLocal8Bit() + ", not \"" + text.toLocal8Bit() + "\"");
+        values.insert(it.key(), text);
+    }
     return values;
 }
 
@@ -53,12 +102,20 @@
         qputenv("QT_QUICK_BACKEND", "software");
 }
 
-void useStandIns() { qputenv("PATH", QByteArray(H5BENCH_STANDIN_DIR ":") + qgetenv("PATH")); }
+void useStandIns()
+{
+    // Without the stand-in, the lookup on PATH would go on to the machine's own pkill.
+    const QFileInfo pkill(QString::fromUtf8(H5BENCH_STANDIN_DIR "/pkill"));
+    if (!pkill.isFile() || !pkill.isExecutable())
+        abandon("no executable stand-in at " H5BENCH_STANDIN_DIR "/pkill");
+    qputenv("PATH", QByteArray(H5BENCH_STANDIN_DIR ":") + qgetenv("PATH"));
+}
 
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        abandon("cannot find a free loopback port: " + probe.errorString().toLocal8Bit());
     return probe.serverPort();
 }
 
@@ -89,7 +146,8 @@
 qint64 threadCpuNs()
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        abandon("cannot read the CPU clock of the calling thread");
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
